Calling `fire()` on a timer by hand does not follow the rules that a firing from the run loop follows. A one-shot timer whose block moves its own fire date is invalidated anyway, so the new date is lost. If the block throws, the one-shot timer stays valid and can run again. If the block drives the loop and the timer comes due, the loop starts the same block inside itself.

A firing by hand should end the way a loop firing ends, and the loop should not start a block that `fire()` is running. A repeating timer must keep its schedule.

There are two ways to run a timer's block, and only one of them is careful. `fireFromLoop()` sets `firing_`, takes a snapshot of `fireGeneration_`, and leaves the clean-up to the destructor of a local struct named `Done`. `fire()` copies the block, calls it, and then calls `invalidate()` if `repeats_` is false. Everything that `Done` decides about a one-shot timer is absent from that second path.

The first consequence concerns rescheduling. The comment at the top says that `setFireDate()` bumps a generation counter so that a one-shot timer which reschedules itself from inside its block is not invalidated. That holds for a loop firing, because `Done` compares the generation with its snapshot. `fire()` never looks at the counter, so the same block gives a different outcome depending on who started it.

Take a one-shot timer with `fire_` at 1010 and a generation of 0. At monotonic time 1000 somebody calls `fire()`, and the block moves the date five seconds ahead, which makes `fire_` 1005 and the generation 1. Today `fire()` still reaches `if (!repeats_) invalidate();`, so `isValid()` is false and nothing happens at 1005. With the generation compared, 1 differs from 0, the timer stays valid, and the loop can run it at 1005.

The second consequence concerns exceptions. In `fire()` the invalidation is an ordinary statement after the block, so a throwing block skips it. The one-shot timer then remains valid and its block can run a second time when the original date arrives. The loop path already handles this case, because `Done` works from a destructor. A firing by hand should have the same guarantee, and the exception should still reach the caller of `fire()`.

The third consequence is re-entry. `fireFromLoop()` refuses to run when `firing_` is set, and its comment explains that this covers a block which drives the loop again. `fire()` never sets the flag, so the refusal cannot work for it. Suppose a repeating timer has `fire_` 1002 and `interval_` 2, and `fire()` is called at 1001. If its block runs the loop once the clock shows 1003, the loop finds 1002 due and starts the block inside the block.

With `firing_` set by `fire()`, that inner attempt returns false and `fire_` stays at 1002. Once the hand-started block is over, the next loop pass at 1003 finds the timer due and runs it once, moving `fire_` to 1004. So the firing is postponed until the block has finished, and it is not lost. The schedule itself is still advanced only in `fireFromLoop()`, which is what keeps `fire()` from shifting a repeating timer.

I could copy `Done` into `fire()`, but the two copies could drift apart, and this mismatch is exactly that kind of problem. I prefer one small class, `Firing`, that stands for one run of the block and is used by both methods. It takes the snapshot when it is made, runs the block, and settles the timer in its destructor. The class comes from this source file alone, so the declaration of `Timer` stays as it is.

Keeping the class local has a price: it is not a friend of `Timer`, so it cannot read the private members directly. I pass it a struct of references, `FiringState`, which the two member functions fill in. That is a little wordy, but it shows exactly which members a firing touches, and only `firing` and `block` are writable apart from the mutex. The object has to be made under the lock and destroyed after the lock is released, so I hold it in a `std::optional` declared outside the locked scope.

Nested calls need care. Today a block may call `fire()` on its own timer and the call runs, and I want to leave that alone. So `fire()` still does not refuse when `firing_` is set. Instead, each `Firing` remembers whether it was the one that set the flag, and only that one clears it. Without this ownership, an inner `fire()` would clear `firing_` while the outer block is still running, and the loop could enter again.

The same ownership decides who releases the block. `invalidate()` leaves `block_` in place while `firing_` is set, and somebody must drop it afterwards. That is the `Firing` that set the flag, and it moves the block out under the lock and destroys it outside, as `Done` does now. An inner firing that finds a one-shot timer spent calls `invalidate()`, which keeps the block because the flag is still set, and the outer firing releases it later.

Setting the flag in `fire()` opens one new question, for a call made from a thread other than the loop's. The loop may find the timer due during that time, be refused, and go to sleep. I therefore let `fire()` hand over its weak `loop_` pointer, and the destructor wakes that loop if the timer is still valid and already due. In the example above, 1002 is not after 1003, so the wake-up happens. A loop firing passes an empty pointer, because the loop is already awake.

What remains to check is how the loop computes its wait while a due timer refuses to fire. The same state already exists for a one-shot timer fired by the loop, since its `fire_` stays in the past while its block runs, so the loop probably copes with it. The result of `fireFromLoop()` also matters, because `RunLoop` combines it into its own record of whether anything fired. It keeps its meaning: false when the timer is refused or not due, and true after the block has run.

The `Firing` also holds the shared pointer to the timer, replacing the local `self` in both methods. I declare that member first, so it is destroyed last and the timer outlives both the settling step and the copied block. The order at the end is the present one: clear the flag, decide under the lock, and only then call `invalidate()`. Calling it under the lock would deadlock, because it locks the same mutex.

Tests should use a manual clock and cover each difference. A one-shot timer that moves its date inside a hand firing stays valid and runs at the new date, while one that does not move it is invalid afterwards. A throwing block leaves a one-shot timer invalid. A repeating timer whose block runs the loop past its date is not entered twice, runs once on the following pass, and has an unchanged `fireDate()` right after `fire()` when nothing else moved it. One more case should call `fire()` from inside a loop firing, to pin down that the nested call still runs.

@@ -1,21 +1,85 @@
 /*
  * Keeps each timer's fire time as monotonic seconds on the Clock it was made or last rebased on.
  * The run loop calls fireFromLoop() when a timer may be due; that method advances a repeating
- * timer past now, runs the block outside the mutex, and lets a scope guard clear firing_ and
- * invalidate a spent one-shot timer. setFireDate() bumps a generation counter, so a one-shot timer
- * that reschedules itself from inside its block is not invalidated. rebase() carries the remaining
+ * timer past now and runs the block outside the mutex. fire() runs the block by hand. Both go
+ * through a Firing, which clears firing_ and invalidates a spent one-shot timer when the block
+ * ends. setFireDate() bumps a generation counter, so a one-shot timer that reschedules itself
+ * from inside its block is not invalidated. rebase() carries the remaining
  * time over when the clock is replaced, and invalidate() drops the block and detaches the timer
  * from its loop.
  */
 #include "platform/dispatch/Timer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // The platform's floor for repeating intervals; keeps a zero interval from spinning.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// The members of one timer that a Firing works on; the mutex guards the others.
+struct FiringState {
+  std::mutex& mutex;
+  bool& firing;
+  Timer::Block& block;
+  const bool& valid;
+  const std::uint64_t& generation;
+  const double& fire;
+  const std::shared_ptr<Clock>& clock;
+};
+
+// One run of a timer's block, started by the loop or by fire(). Made with the timer's mutex held;
+// run and destroyed without it.
+class Firing {
+ public:
+  // `wake` is the loop to wake if the timer is already due when the block ends (empty: none).
+  Firing(Timer& timer, const FiringState& state, std::weak_ptr<RunLoop> wake)
+      : timer_(timer.shared_from_this()),
+        state_(state),
+        wake_(std::move(wake)),
+        block_(state.block),
+        generation_(state.generation),
+        owner_(!state.firing) {
+    state_.firing = true;
+  }
+  Firing(const Firing&) = delete;
+
+  // Runs after the block, even if the block throws, so firing_ never stays set.
+  ~Firing() {
+    bool spent = false;
+    Timer::Block released;
+    std::shared_ptr<RunLoop> loop;
+    {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      // A one-shot timer is spent unless its block moved the fire date.
+      spent = !timer_->repeats() && state_.valid && state_.generation == generation_;
+      if (owner_) {
+        state_.firing = false;
+        // A timer invalidated while firing kept its block; the block is released here, after the
+        // lock is dropped.
+        if (!state_.valid) released = std::move(state_.block);
+        // The loop was refused if it found the timer due meanwhile, so it has to look again.
+        if (state_.valid && !spent && state_.fire <= state_.clock->monotonic()) loop = wake_.lock();
+      }
+    }
+    if (spent) timer_->invalidate();
+    if (loop) loop->wakeUp();
+  }
+
+  void run() {
+    if (block_) block_(*timer_);
+  }
+
+ private:
+  std::shared_ptr<Timer> timer_;  // first, so the timer outlives the rest of the firing
+  FiringState state_;
+  std::weak_ptr<RunLoop> wake_;
+  Timer::Block block_;
+  std::uint64_t generation_;  // tells whether the block called setFireDate while it ran
+  bool owner_;                // set firing_, so clears it; false for a fire() inside a firing
+};
 }  // namespace
 
 // Only repeating intervals are raised to the 0.0001 floor; a one-shot timer keeps its value, and
@@ -69,11 +133,11 @@
 }
 
 bool Timer::fireFromLoop() {
-  Block block;
-  std::uint64_t generation;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // firing_ stops the timer from re-entering itself if its block drives the loop again.
+  std::optional<Firing> firing;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // firing_ stops the timer from re-entering itself if its block drives the loop again, whether
+    // the loop or fire() started that block.
     if (!valid_ || firing_) return false;
     double now = clock_->monotonic();
     if (fire_ > now) return false;
@@ -84,49 +148,24 @@
       if (next <= now) next = fire_ + (std::floor((now - fire_) / interval_) + 1) * interval_;
       fire_ = next;
     }
-    firing_ = true;
-    // The snapshot lets the guard tell whether the block called setFireDate while it ran.
-    generation = fireGeneration_;
-    block = block_;
-  }
-  // The destructor runs after the block, even if the block throws, so firing_ never stays set.
-  struct Done {
-    Timer* timer;
-    std::uint64_t generation;
-    ~Done() {
-      bool finished = false;
-      Block released;
-      {
-        std::lock_guard<std::mutex> lock(timer->mutex_);
-        timer->firing_ = false;
-        // A one-shot timer is spent unless its block moved the fire date.
-        finished = !timer->repeats_ && timer->valid_ && timer->fireGeneration_ == generation;
-        // A timer invalidated while firing kept its block; the block is released here, after the
-        // lock is dropped.
-        if (!timer->valid_) released = std::move(timer->block_);
-      }
-      if (finished) timer->invalidate();
-    }
-  } done{this, generation};
-  // Keeps the timer alive while its block runs, even if the block invalidates it and the loop
-  // drops its reference.
-  auto self = shared_from_this();
-  if (block) block(*this);
+    // The loop is awake already, so there is none to wake.
+    firing.emplace(*this, FiringState{mutex_, firing_, block_, valid_, fireGeneration_, fire_, clock_},
+                   std::weak_ptr<RunLoop>());
+  }
+  firing->run();
   return true;
 }
 
 void Timer::fire() {
-  Block block;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::optional<Firing> firing;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Unlike fireFromLoop(), this neither checks firing_ nor moves fire_: a block may call it on
+    // its own timer, and a repeating timer keeps its schedule.
     if (!valid_) return;
-    block = block_;
-  }
-  auto self = shared_from_this();
-  if (block) block(*this);
-  // Unlike fireFromLoop(), this neither checks firing_ nor moves fire_, so a repeating timer keeps
-  // its schedule.
-  if (!repeats_) invalidate();
+    firing.emplace(*this, FiringState{mutex_, firing_, block_, valid_, fireGeneration_, fire_, clock_}, loop_);
+  }
+  firing->run();
 }
 
 Date Timer::fireDate() const {
@@ -169,7 +208,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!valid_) return;
     valid_ = false;
-    // While the block is running it is kept, and the firing guard releases it afterwards.
+    // While the block is running it is kept, and the Firing that set firing_ releases it afterwards.
     if (!firing_) released = std::move(block_);
     loop = loop_.lock();
   }
